The end-to-end test of the split and sizes JSON documents checks the keys, the exit status and a single value per run, so a document can contradict itself or the disk and still pass. Nothing compares the track files a split names with their bytes, or checks that a sizes table joins up to its container size. We want those contents checked on the runs that have them, along with the operands echoed back. An empty track list, a malformed line after a refused one, and a failed system call's entry need coverage too, because scripts rely on these documents.

The table-driven test runs the program once per row and compares the exit status, the key list and the one value that the row's pointer leads to. That value shows which path the program took, and the key list shows that the document has the right shape. Between the two, most of what the document says goes unread. A script does not read one value per run, so I want the rest of the document held to something as well.

The clearest gap is in split. The first row looks at /totals and expects 3 tracks found, 3 written and 36 bytes. If the program named the wrong file for track 2 under tracks, or wrote the wrong bytes into it, that row would still pass, because the totals alone would be right. The test already creates the container from known streams, so it knows exactly what each track file should hold.

The sizes rows have the same weakness in another form. The built-in row reads only the number of the seventieth slot, and the row with a list reads only its second slot. A wrong container_size, a wrong slot_table or a first slot with a bad range would not be noticed by either row.

One way out is to give each row a list of pointers and values. I decide against it, because most of what I want to check is a relation and not a constant: the totals count the tracks, a slot starts where the previous one ends, and the last end is the container's size. Written as constants, these would be repeated in several rows, and a new row could easily leave one out. Two helper functions that state the relations apply to each row of their command that is not a usage error.

What cannot be derived from the document is what the track files hold. For that, the row gets one more field, tracks, with an empty default, so the rows in which no track is written keep their present form. The successful split expects all three streams and the blocked folder expects only the first. I name the streams first, second and third where the container is assembled, so that the container and the expectations come from the same strings.

ExpectSplitAgrees reads back each file that the document names under tracks and compares the bytes in document order. ReadText gives an empty string for a file it cannot read, and none of the streams is empty, so a missing file shows up as a mismatch. The helper then checks tracks_written and bytes_written against what was actually read from the disk. It also checks that container and folder repeat the operands, and that journal is null, since the test puts no journal beside any container.

Take the blocked folder as an example. The present check accepts the document when its totals are 3 found, 1 written and 9 bytes, even if tracks is empty or names a file that was never made. With the new checks, tracks has to lead to exactly one file holding KOVSfirst, whose 9 bytes have to match bytes_written. After the loop, the test also asserts that 3.kvs does not exist in that folder, which confirms on the disk that the export stops at track 2.

ExpectSizesAgrees walks the slots, numbering them from 1, and requires each start to be the previous end and each size to be end minus start. For list.txt, the first slot runs from 0x130 to 0x139 and the second from 0x139 to 0x13F, so container_size has to be 0x13F. Today a document with container_size 0 for that list would pass, because only /slots/1 is compared. The same walk also covers the 70 built-in slots without listing them, and a run that fails or is refused must have no slots at all.

The walk alone cannot tell a consistent table from the right one, so the built-in row now compares the whole last slot. The built-in table gives its start as 0x09639668 and its end as 0x09A34F30, which makes a size of 0x003FB8C8. The number 70 stays part of the compared value, so the row checks more than before and loses nothing.

Both helpers share a rule about causes. A document must not hold a refusal and failures together, and a successful run must hold neither. I put this in ExpectOneCauseAtMost, because otherwise a stray failure in the successful split, or a refusal repeated as a failure in the too-large row, would go unseen. The function uses empty, which is true for null as well as for an empty array, so it does not depend on which of the two a key uses.

I leave two points out on purpose. Whether the track list is written before or after the tracks decides what list holds in the blocked folder, and that order still has to be checked, so I require a list only when the run succeeds. Likewise, a track whose file cannot even be created probably appears under not_written, but I only assert the safe direction: when as many tracks are written as found, not_written is null.

Two usage cases of the list parser are worth their own rows. Its contract says that a malformed line wins over a refused one before it, and that an empty file is a usage error. The existing gap list is refused with status 1, so putting a malformed third line after the same gap must turn the status into 2 and the document into the usage shape. If the parser stopped at the first refused line, this row would fail on the exit code. Both rows then go through the existing usage branch, including its comparison with standard error.

The hand-filled records cover an export stopped by an exception, whose entry in failures has only an operation. There is no counterpart for a failed system call, whose entry is documented to carry operation, file, code and description. I add one with code 2 and check the key order, the file and the code, but only that the description is a string, since its wording depends on the platform. The exception test also gains checks of the container and folder texts that it already sets but does not compare.

The helpers use at rather than operator[], for the reason the loop already gives: a missing key throws and fails the test. They run after the key list and the row's own value have been compared, so those more specific messages come first. No present check is dropped, and the opening comment has to change because it says that one value per run is compared and that only two tests fill a record by hand.

@@ -2,11 +2,13 @@
  * Runs the built trackcli program with --json and checks that it prints a single JSON document
  * whose keys depend on the command and on whether the call was a usage error. One test takes split
  * and sizes through successful, failed and refused runs in a shared temporary folder, comparing
- * the exit status, the keys and one value that shows which path was taken. The other two fill a
- * SplitRecord by hand and check the document made from it.
+ * the exit status, the keys and one value that shows which path was taken, and then the rest of
+ * the document with the command line, with itself and with the track files on the disk. The others
+ * fill a SplitRecord by hand and check the document made from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +40,68 @@
     keys.push_back(item.key());
   }
   return keys;
+}
+
+// A run tells one cause at most, a refusal or its failures, and neither when it succeeded.
+void ExpectOneCauseAtMost(const Document& document) {
+  const bool refused = !document.at("refusal").empty();
+  const bool failed = !document.at("failures").empty();
+  EXPECT_FALSE(refused && failed) << document.dump(2);
+  if (document.at("exit_status").get<int>() == kExitSuccess) {
+    EXPECT_FALSE(refused || failed) << document.dump(2);
+  }
+}
+
+// The document of a split against its command line and the disk: the files it names hold the
+// bytes of these tracks, in this order, and its totals count them.
+void ExpectSplitAgrees(const Document& document, const std::vector<std::wstring>& arguments,
+                       const std::vector<std::string>& tracks) {
+  ExpectOneCauseAtMost(document);
+  EXPECT_EQ(document.at("container"), ToUtf8(arguments[2]));
+  EXPECT_EQ(document.at("folder"), ToUtf8(arguments[3]));
+  EXPECT_EQ(document.at("journal"), nullptr);
+  std::vector<std::string> written;
+  std::uint64_t bytes = 0;
+  for (const auto& track : document.at("tracks")) {
+    // A file that is not there reads as empty, which no track is.
+    written.push_back(ReadText(FromUtf8(track.at("file").get<std::string>())));
+    bytes += written.back().size();
+  }
+  EXPECT_EQ(written, tracks);
+  const Document& totals = document.at("totals");
+  EXPECT_EQ(totals.at("tracks_written"), written.size());
+  EXPECT_EQ(totals.at("bytes_written"), bytes);
+  if (totals.at("tracks_written") == totals.at("tracks_found")) {
+    EXPECT_EQ(document.at("not_written"), nullptr);
+  }
+  if (document.at("exit_status").get<int>() == kExitSuccess) {
+    EXPECT_FALSE(document.at("list").is_null());
+  }
+}
+
+// The document of sizes against its command line and itself: the slots are numbered from 1 and
+// join up without a gap to the container's size, and a table that cannot serve has none.
+void ExpectSizesAgrees(const Document& document, const std::vector<std::wstring>& arguments) {
+  ExpectOneCauseAtMost(document);
+  const std::string table = arguments.size() > 2 ? ToUtf8(arguments.back()) : "built-in";
+  EXPECT_EQ(document.at("slot_table"), table);
+  const Document& slots = document.at("slots");
+  EXPECT_EQ(slots.empty(), document.at("exit_status").get<int>() != kExitSuccess);
+  if (slots.empty()) {
+    return;
+  }
+  std::uint64_t number = 0;
+  std::uint64_t previousEnd = slots.front().at("start").get<std::uint64_t>();
+  for (const auto& slot : slots) {
+    ++number;
+    const auto start = slot.at("start").get<std::uint64_t>();
+    const auto end = slot.at("end").get<std::uint64_t>();
+    EXPECT_EQ(slot.at("number"), number);
+    EXPECT_EQ(start, previousEnd) << "slot " << number;
+    EXPECT_EQ(slot.at("size"), end - start) << "slot " << number;
+    previousEnd = end;
+  }
+  EXPECT_EQ(document.at("container_size"), previousEnd);
 }
 
 // Whatever went wrong, a script reading the output gets exactly one document
@@ -48,13 +112,22 @@
     WriteBytes(work.Path() / name, AsciiBytes(bytes));
   };
   // Streams of 9, 6 and 21 bytes, which make the 36 bytes_written of a full split.
-  file("c.g1l", std::string(304, 'h') + "KOVSfirst" + "KOVS22" + "KOVSthird stream here");
+  const std::string first = "KOVSfirst";
+  const std::string second = "KOVS22";
+  const std::string third = "KOVSthird stream here";
+  file("c.g1l", std::string(304, 'h') + first + second + third);
   file("plain.g1l", "no marker in here");
   file("a-file", "x");
   file("list.txt",
        "1 00000130~00000139 00000009\r\n"
        "2 00000139~0000013F 00000006\r\n");
   file("malformed.txt", "one 00000000~00000010 00000010\r\n");
+  file("empty.txt", "");
+  // The gap before line 2 would be refused, but line 3 shows that this is no track list at all.
+  file("gap-then-malformed.txt",
+       "1 00000000~00000010 00000010\r\n"
+       "2 00000020~00000030 00000010\r\n"
+       "three 00000030~00000040 00000010\r\n");
   file("gap.txt",
        "1 00000000~00000010 00000010\r\n"
        "2 00000020~00000030 00000010\r\n");
@@ -74,12 +147,14 @@
     int exitCode;
     std::string pointer;  // a value that shows the path taken; none for a usage error
     Document value;
+    std::vector<std::string> tracks = {};  // what the track files a split names hold
   } cases[] = {
       {"split written",
        {L"split", L"--json", work.Text("c.g1l"), work.Text("out")},
        0,
        "/totals",
-       {{"tracks_found", 3}, {"tracks_written", 3}, {"bytes_written", 36}}},
+       {{"tracks_found", 3}, {"tracks_written", 3}, {"bytes_written", 36}},
+       {first, second, third}},
       {"split, missing container",
        {L"split", L"--json", work.Text("missing.g1l"), work.Text("out")},
        1,
@@ -104,8 +179,13 @@
        {L"split", L"--json", work.Text("c.g1l"), work.Text("blocked")},
        1,
        "/totals",
-       {{"tracks_found", 3}, {"tracks_written", 1}, {"bytes_written", 9}}},
-      {"sizes, built-in", {L"sizes", L"--json"}, 0, "/slots/69/number", 70},
+       {{"tracks_found", 3}, {"tracks_written", 1}, {"bytes_written", 9}},
+       {first}},
+      {"sizes, built-in",
+       {L"sizes", L"--json"},
+       0,
+       "/slots/69",
+       {{"number", 70}, {"start", 0x09639668}, {"end", 0x09A34F30}, {"size", 0x003FB8C8}}},
       {"sizes, a list",
        {L"sizes", L"--json", L"--slots", work.Text("list.txt")},
        0,
@@ -118,6 +198,16 @@
        ToUtf8(work.Text("missing.txt"))},
       {"sizes, malformed list",
        {L"sizes", L"--json", L"--slots", work.Text("malformed.txt")},
+       2,
+       "",
+       nullptr},
+      {"sizes, malformed line after a refused one",
+       {L"sizes", L"--json", L"--slots", work.Text("gap-then-malformed.txt")},
+       2,
+       "",
+       nullptr},
+      {"sizes, empty list",
+       {L"sizes", L"--json", L"--slots", work.Text("empty.txt")},
        2,
        "",
        nullptr},
@@ -148,11 +238,19 @@
                              " (see trackcli sizes --help)\n");
       continue;
     }
-    EXPECT_EQ(KeysOf(document), c.arguments[0] == L"split" ? kSplitKeys : kSizesKeys);
+    const bool split = c.arguments[0] == L"split";
+    EXPECT_EQ(KeysOf(document), split ? kSplitKeys : kSizesKeys);
     // at throws when the pointer leads nowhere, so a missing key fails the test instead of
     // comparing as null.
     EXPECT_EQ(document.at(Document::json_pointer(c.pointer)), c.value);
-  }
+    if (split) {
+      ExpectSplitAgrees(document, c.arguments, c.tracks);
+    } else {
+      ExpectSizesAgrees(document, c.arguments);
+    }
+  }
+  // The export that stopped at track 2 left no file for the track after it.
+  EXPECT_FALSE(fs::exists(work.Path() / "blocked" / "3.kvs"));
 }
 
 // The program checks the folder before the export could raise the library's
@@ -168,8 +266,31 @@
   const Json document = ParseTrackcliDocument<Json>(WithSchema(record).dump());
   EXPECT_EQ(KeysOf(document), kSplitKeys);
   EXPECT_EQ(document["failures"], Json::parse(R"([{"operation": "Range check error."}])"));
+  EXPECT_EQ(document["container"], "c.g1l");
+  EXPECT_EQ(document["folder"], "out");
   EXPECT_EQ(document["list"], nullptr);
   EXPECT_EQ(document["totals"]["tracks_written"], 0);
+  EXPECT_EQ(document["exit_status"], 1);
+}
+
+// Unlike an exception, a failed system call is told with the file it concerns
+// and the code it gave.
+TEST(SplitRecordJson, AFailedSystemCallKeepsItsFileAndCode) {
+  SplitRecord record;
+  record.container = L"c.g1l";
+  record.folder = L"out";
+  record.exported.failures.push_back({L"FileOpen Error!", L"c.g1l", 2});
+  const Json document = ParseTrackcliDocument<Json>(WithSchema(record).dump());
+  EXPECT_EQ(KeysOf(document), kSplitKeys);
+  ASSERT_EQ(document["failures"].size(), 1u);
+  const Json& failure = document["failures"].front();
+  const Keys failureKeys = {"operation", "file", "code", "description"};
+  EXPECT_EQ(KeysOf(failure), failureKeys);
+  EXPECT_EQ(failure.at("operation"), "FileOpen Error!");
+  EXPECT_EQ(failure.at("file"), "c.g1l");
+  EXPECT_EQ(failure.at("code"), 2);
+  // Its wording is the platform's.
+  EXPECT_TRUE(failure.at("description").is_string());
   EXPECT_EQ(document["exit_status"], 1);
 }
 
